The system prompt names the raster image types twice. The list of allowed IMAGE paths follows the raster allowlist, but the warning that starts "Binary images (jpg, jpeg, png, gif, webp)" is typed by hand. If the allowlist gains or loses an image type, that warning goes stale, and the model is told the wrong types to keep out of FILE blocks, where placeholder text would corrupt the image. The warning should name exactly the types the raster allowlist holds. With those five types allowed, the prompt text must stay identical to today's, including their order.

The appendix promises, in its own comment, that the text the model reads always matches the sets the materializer enforces. That holds for the two lists systemPromptAppendix() splices in, because both come from sortedExtensions() over the allowlist functions. It does not hold for the parenthesis in thirdPassage, where "jpg, jpeg, png, gif, webp" is part of the raw string. Nothing ties those five words to allowedRasterImageMaterializationExtensions().

The mismatch matters because that sentence is the one that forbids FILE blocks for raster images. The header says the raster set also holds the extensions that text blocks must never target, so the sentence and the set describe the same rule. Suppose someone adds "avif" to the set. Under the present lines, the sentence after secondPassage reads "avif, gif, jpeg, jpg, png, webp", while the warning still reads "jpg, jpeg, png, gif, webp". The model then learns that an IMAGE block may produce an avif file, but not that a FILE block for one is forbidden.

The simplest idea is to splice the sorted raster list into the warning as well. I reject it because it would change the prompt: the sorted form of these five types is "gif, jpeg, jpg, png, webp", and the warning has them in a different order. The parser test compares systemPromptAppendix() with an expected text byte for byte, and the model has been prompted with the present wording. A feature about keeping lists in step should not reword the prompt on the way.

So I keep the familiar order as a ranking and let the allowlist decide membership. A small helper, binaryWarningExtensions(), first walks jpg, jpeg, png, gif, webp and takes those that the set contains. It then walks sortedExtensions() of the same set and appends whatever the ranking does not mention. With exactly the five types in the set, the result joins to "jpg, jpeg, png, gif, webp", which is the text of today. The header documents five entries for the raster set, and they are almost certainly these five; the byte comparison in the test would expose any difference.

With "avif" added, the new lines give "jpg, jpeg, png, gif, webp, avif" in the warning. With "gif" taken out of the set instead, they give "jpg, jpeg, png, webp", whereas the present literal would go on naming gif. Several unranked types come out in code-point order because they pass through sortedExtensions(), so the prompt does not depend on the iteration order of a QSet. An extension cannot appear twice, since the second walk skips everything in the ranking.

To make room for the list, thirdPassage has to stop right after the opening parenthesis, and a fourthPassage has to begin with the closing one. The raw string delimiter needs a careful look here. The first piece ends in an open parenthesis followed by the )appendix" terminator, and the second starts with "):", which is not a terminator because a colon follows the parenthesis. Both literals therefore keep their exact characters. The second piece still contains a typographic apostrophe and an em dash, so it has to go through QString::fromUtf8 like the others.

I leave the mention of `.jpg`/`.jpeg` beside the JPEG conversion as it is. It describes which paths trigger a conversion, not which types are allowed, so deriving it from the allowlist would be wrong. The comments do need attention: the ones that count three passages and two lists become false, and so does the note on splice order above the return statement. The signature of systemPromptAppendix() does not change, so PromptBuilder keeps appending it as before.

The existing byte comparison already pins the wording and the order for the current set. A useful further test would cut out the text between "**Binary images (" and the next closing parenthesis, split it on the comma separator, and compare it as a set with allowedRasterImageMaterializationExtensions(). It should also check that the number of items equals the size of the set, which rules out duplicates. That test stays valid when the allowlist changes.

@@ -2,8 +2,9 @@
  * Builds the system prompt appendix that tells the model how to answer: ground replies in the
  * project workspace block, write only static front-end files, name the entry page index.htm, put
  * each text file in a FILE block and each raster image in an IMAGE block, and never paste whole
- * files into chat. The text is assembled from three raw string passages with two extension lists
- * spliced between them, one for FILE paths and one for IMAGE paths. The delimiters it teaches,
+ * files into chat. The text is assembled from four raw string passages with three extension lists
+ * spliced between them: the FILE paths, the IMAGE paths, and the raster types that the binary
+ * image warning keeps out of FILE blocks. The delimiters it teaches,
  * <<<FILE path="...">>> with <<<END_FILE>>> and <<<IMAGE ...>>> with <<<END_IMAGE>>>, are the ones
  * the streaming preview recognizes, so the two must change together.
  */
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The announcement is three fixed passages around the two sorted extension lists,
-// so the text the model reads always matches the sets the materializer enforces.
+// The announcement is four fixed passages around three extension lists, all of them
+// taken from the allowlists, so the text the model reads always matches the sets the
+// materializer enforces.
 // The typographic em dash, right single quotation mark and ellipsis are part of the
 // text the model has been prompted with; keep them.
 
@@ -48,11 +50,16 @@
 
 **`<<<IMAGE>>>` paths** must end with one of: )appendix";
 
-// Its leading ". The app skips other extensions." finishes the raster list's sentence; the rest
-// documents the IMAGE block's optional size and model attributes and their default values.
+// Its leading ". The app skips other extensions." finishes the raster list's sentence. It closes
+// with an open parenthesis so the list from binaryWarningExtensions follows directly.
 const char* const thirdPassage = R"appendix(. The app skips other extensions.
 
-**Binary images (jpg, jpeg, png, gif, webp): NEVER use `<<<FILE>>>` for these — placeholder text would corrupt the file.** Instead, request a real image with an `<<<IMAGE>>>` block. The macOS website builder calls OpenAI’s image generation API and writes real binary bytes to disk (it auto-converts to JPEG when the path ends in `.jpg`/`.jpeg`):
+**Binary images ()appendix";
+
+// Opens with "): " to close that parenthesis; the rest documents the IMAGE block with its optional
+// size and model attributes and their default values.
+const char* const fourthPassage =
+    R"appendix(): NEVER use `<<<FILE>>>` for these — placeholder text would corrupt the file.** Instead, request a real image with an `<<<IMAGE>>>` block. The macOS website builder calls OpenAI’s image generation API and writes real binary bytes to disk (it auto-converts to JPEG when the path ends in `.jpg`/`.jpeg`):
 
 <<<IMAGE path="images/illustration.jpg" size="1024x1024">>>
 A detailed visual prompt for the image. Be specific about subject, style, lighting,
@@ -60,6 +67,28 @@
 <<<END_IMAGE>>>
 
 Optional attributes inside the opening tag: `size="1024x1024"` (also `1024x1536` portrait or `1536x1024` landscape; default `1024x1024`), and `model="gpt-image-1"` (default; falls back to `dall-e-3` if the org isn’t verified). Use forward slashes in paths and reference the same path from your HTML/CSS so the page renders correctly. SVG files are text — keep using `<<<FILE>>>` for `.svg`. Do not put paths inside markdown code fences for any of these blocks; the delimiters must appear literally.)appendix";
+
+// The raster extensions as the binary image warning names them. The allowlist alone decides which
+// ones appear; familiarOrder only ranks them, to keep the wording the model has been prompted with.
+// Extensions it does not rank follow in sorted order.
+QStringList binaryWarningExtensions() {
+    const QStringList familiarOrder{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                    QStringLiteral("gif"), QStringLiteral("webp")};
+    const QSet<QString>& allowed = allowedRasterImageMaterializationExtensions();
+    const QStringList sorted = sortedExtensions(allowed);
+    QStringList result;
+    for (const QString& extension : familiarOrder) {
+        if (allowed.contains(extension)) {
+            result.append(extension);
+        }
+    }
+    for (const QString& extension : sorted) {
+        if (!familiarOrder.contains(extension)) {
+            result.append(extension);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -70,12 +99,14 @@
     // The lists sit inside running sentences, so they are joined inline: three extensions a, b and
     // c read as "a, b, c".
     const QString separator = QStringLiteral(", ");
-    // The order matters: the file list must follow firstPassage and the raster list secondPassage,
-    // or the model is told the wrong extensions for each block kind.
+    // The order matters: the file list must follow firstPassage, the sorted raster list
+    // secondPassage and the warning's raster list thirdPassage, or the model is told the wrong
+    // extensions for each block kind.
     return QString::fromUtf8(firstPassage) + sortedExtensions(allowedFileMaterializationExtensions()).join(separator) +
            QString::fromUtf8(secondPassage) +
            sortedExtensions(allowedRasterImageMaterializationExtensions()).join(separator) +
-           QString::fromUtf8(thirdPassage);
+           QString::fromUtf8(thirdPassage) + binaryWarningExtensions().join(separator) +
+           QString::fromUtf8(fourthPassage);
 }
 
 } // namespace kestrion::FileGenerationParser
